When an HTTPS response body is being received and the receiving code throws, either because the caller's sink throws or because the in-memory body cannot grow, the exception currently travels straight through libcurl's own frames. libcurl is a C library, so the outcome is undefined: the process may terminate, or the transfer may be abandoned halfway with libcurl's state inconsistent. Such an exception should end the exchange cleanly and reach the caller of the request unchanged, with any partly received body wiped as for other failed exchanges. Refused pieces, oversized bodies and successful responses should behave as they do today.

The function take_body is the write callback that libcurl calls for each piece of a response body. It either hands the piece to the caller's BodySink or appends it to the in-memory body, growing the string first if needed. Both branches can throw. The sink is an arbitrary std::function, and the growth path calls reserve on a new std::string, which throws std::bad_alloc when memory runs out. Nothing in take_body catches anything, so an exception leaves the callback and enters whichever libcurl function called it.

That is the defect. libcurl is written in C, and an exception passing through its frames has no defined result. If the library is built without unwind information, the process terminates. If it has unwind information, the exception probably does reach our caller, but libcurl's functions are cut off in the middle, so none of the bookkeeping that should follow the callback takes place. HttpsClient shares connections between calls and may be used from several threads at once, so an interrupted transfer could plausibly disturb a later exchange as well as the one that failed.

The sink case is the more likely one. get_into exists for bodies too large to hold, so a sink will typically write to a file or update a hash, and such code can reasonably throw. The BodySink contract says that returning false stops the exchange and says nothing about exceptions. A scripted transport in a test would naturally let a sink's exception reach the caller of get_into, and I want the real client to do the same.

For a first example, take a limit of 1000 bytes and a sink that receives pieces of 400 bytes and throws std::runtime_error on the second one. Today the size check passes, received becomes 800, the sink throws, and the exception goes directly into libcurl. With the change, take_body catches it, stores it in the target and returns 0. Because 0 differs from the 400 bytes offered, libcurl fails the transfer in its ordinary way and curl_easy_perform returns. Only then does perform throw the same std::runtime_error again, from a C++ frame.

For the in-memory branch, suppose the body holds 3000 bytes with a capacity of 4000, a piece of 2000 bytes arrives, and the limit is 1048576. The piece exceeds the 1000 bytes that are free, so the code asks for a new buffer of 8000 bytes, the larger of 5000 and twice the capacity. If that reserve throws, the old body is still intact, because it is wiped and swapped only after the copy. Today std::bad_alloc then passes through libcurl. With the change it is stored, the transfer ends, perform wipes the 3000 bytes, and std::bad_alloc reaches the caller.

I considered turning every exception into an error string, since perform already returns tl::expected. That would discard the type and details of whatever the sink threw, and a caller that catches its own exception type around get_into would stop working. Treating a throw as a refusal by setting refused has the same drawback, and it would also misreport a memory failure as a decision by the receiver. Storing a std::exception_ptr and rethrowing it keeps the information complete and needs no change to the interface.

The try block covers both the sink call and the growth and append code, because either can throw. The size check stays outside it, since it only compares and sets a flag. The order of the steps inside the block stays as it is, so a sink that returns false still sets refused and returns 0, and a body that fits is still appended and its length returned.

In perform, I test the stored exception before looking at result. A libcurl version may call the write callback with a length of zero, and in that case returning 0 looks like success. If the sink threw on such a call, result could be CURLE_OK, and a check placed inside the failure branch would lose the exception. Since the new branch leaves before the existing failure branch, it has to call secure_zero on response.body itself, which keeps the documented rule that an incomplete body is wiped.

Two comments need to follow the behaviour. The one above BodyTarget lists the conditions under which a transfer fails, and a throw now belongs among them. The one above perform should say that the function can throw and when. The handles that its callers own are probably held by smart pointers, so unwinding from perform should release them, but that is worth confirming.

A test should use a local HTTPS server and a sink that throws a distinctive exception on its second piece. It should check that get_into throws that same exception, that the sink is not called again, and that a following request on the same client succeeds. A companion case with a sink returning false should still produce an error result and no exception. The memory failure is harder to provoke reliably, but it goes through the same catch block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,7 +40,8 @@
 
 // Where a body goes: into memory, growing no further than its limit (a buffer the body outgrows
 // is wiped before it is released, so no copy of a reply is left behind in freed memory), or piece
-// by piece to a sink. Past the limit, or when the sink refuses a piece, the transfer fails.
+// by piece to a sink. Past the limit, or when the sink refuses a piece, the transfer fails. It
+// fails too when taking a piece throws: the exception is kept here until libcurl has returned.
 struct BodyTarget {
   std::string* body = nullptr;
   const HttpsTransport::BodySink* sink = nullptr;
@@ -47,6 +49,7 @@
   std::size_t received = 0;
   bool overflowed = false;
   bool refused = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t take_body(char* data, size_t size, size_t count, void* target) {
@@ -57,26 +60,34 @@
     return 0;
   }
   to->received += length;
-  if (to->sink != nullptr) {
-    if ((*to->sink)(std::string_view(data, length))) return length;
-    to->refused = true;
+  // The caller is libcurl, which is C: no exception of the sink or of a growing body may pass
+  // through it.
+  try {
+    if (to->sink != nullptr) {
+      if ((*to->sink)(std::string_view(data, length))) return length;
+      to->refused = true;
+      return 0;
+    }
+    std::string& body = *to->body;
+    if (length > body.capacity() - body.size()) {
+      const std::size_t needed = body.size() + length;
+      std::string grown;
+      grown.reserve(std::min(to->limit, std::max(needed, body.capacity() * 2)));
+      grown.append(body);
+      platform::secure_zero(body);
+      body.swap(grown);
+    }
+    body.append(data, length);
+    return length;
+  } catch (...) {
+    to->thrown = std::current_exception();
     return 0;
   }
-  std::string& body = *to->body;
-  if (length > body.capacity() - body.size()) {
-    const std::size_t needed = body.size() + length;
-    std::string grown;
-    grown.reserve(std::min(to->limit, std::max(needed, body.capacity() * 2)));
-    grown.append(body);
-    platform::secure_zero(body);
-    body.swap(grown);
-  }
-  body.append(data, length);
-  return length;
 }
 
 // Runs the prepared exchange; a body that did not arrive complete is wiped, not just dropped.
-// With a sink, the body goes there and the response's stays empty.
+// With a sink, the body goes there and the response's stays empty. What the sink or a growing
+// body throws is thrown again from here, once the transfer has ended.
 tl::expected<HttpResponse, std::string> perform(CURL* handle, std::size_t body_limit,
                                                 const HttpsTransport::BodySink* sink = nullptr) {
   HttpResponse response;
@@ -90,6 +101,11 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
+  // Checked whatever the result: a throw on an empty piece does not fail the transfer.
+  if (target.thrown != nullptr) {
+    platform::secure_zero(response.body);
+    std::rethrow_exception(target.thrown);
+  }
   if (result != CURLE_OK) {
     platform::secure_zero(response.body);
     if (target.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
